In the sales report by variant, a discounted order still counts at full price. The revenue adds up line totals as they stood before the order's discount, so a variant sold mostly on promotion looks better than it was. We want each variant's revenue net of its proportional part of the order's discount, with the parts adding up to that discount exactly, limited to what the lines cost. Quantities stay as they are.

The tally should also stop losing sales when the catalogue is added after orders: product details and stock should update while quantity and revenue already counted stay.

The tally has two jobs: the catalogue says which variants exist and how much stock is left, and the orders say how many were sold and for how much. Both sales figures feed a row the user reads as fact, so the revenue has to be money the shop was really owed for the goods. In two situations the present code does not give that.

The first is in `addOrder()`. For every line with a variant label it runs `row.revenue += line.totalPrice`, and nothing else in the function looks at the order's amounts. A line total is the unit price times the quantity. `Order` keeps its `discount` separately, covering all discounts with the promotion part included, and defines `totalAmount` as the sum of the lines before discounts. The report therefore shows gross revenue, although it reads as sales income.

Take an order with a shirt variant, quantity 2, for 100,000 kip, a line without a variant label for 50,000 kip, and a discount of 30,000 kip. Today the shirt row gains 2 pieces and 100,000 kip. The lines total 150,000, so the shirt should bear two thirds of the discount, which is 20,000, and the row should gain 80,000 kip. The other 10,000 belongs to the line without a label.

That example also shows why the label check has to come after the share is worked out. Lines with an empty `variantLabel` add no row, and that stays so. If they were left out of the spread as well, the shirt would carry the whole 30,000 and end at 70,000, which is as wrong as 100,000 in the other direction. So `netOf()` is called for every line first, and only then is a line without a label skipped.

Rounding needs some care, because `Money` counts whole units. Three lines of 1,000 kip with a discount of 1,000 would each bear 333 if every share were rounded alone, and one kip of the discount would disappear. Instead I round the share of all lines passed so far as one figure and charge each line with what it adds to that figure. The running figure goes 333, 667, 1,000, so the lines bear 333, 334 and 333 and keep 667, 666 and 667, which is exactly 2,000 together. On the last positive line the factor is 1, so the running figure ends on the discount itself.

Handing the leftover units to the lines with the largest fractions would also add up, but it needs a list of shares and a sort for each order, to decide where a single kip goes. The running figure needs four amounts and one pass after the sum. I keep them in a small `DiscountSpread` class in the anonymous namespace, so `addOrder()` still reads as a plain loop over the lines.

I multiply through `Money::times()` with the ratio of two unit counts, rather than multiplying the units as integers. Two large kip amounts multiplied together can leave 64 bits, while `times()` rounds once by the same rule as the rest of the program's money. The helper's amounts start from zero in the discount's own currency, because a default `Money` is zero kip, and adding baht to it would count as mixing currencies.

Stored orders can hold odd figures. A discount larger than the lines, perhaps because it also covered a delivery fee, is cut to the sum of the lines, so revenue reaches zero and does not go below it. A negative discount is treated as none. Lines with a zero or negative total pass through unchanged and carry no weight in the spread. If an order has no positive line at all, the cut discount is zero, and `netOf()` returns early before any division.

I considered deriving the reduction from `finalAmount`, but that amount also reflects redeemed points and the delivery fee. The fee is not income from a variant, and I regard points as a way of paying rather than a lower price. The `discount` field says precisely what is wanted here, so the report follows it and leaves the other two alone.

The second situation is the one the comment above `addCatalogue()` warns about. When a key already has a row, the new row, built with quantity 0 and empty revenue, overwrites it. If an order sold 3 pieces for 60,000 kip under a key and the catalogue then arrives with that variant at stock 9, the row ends at quantity 0 with no revenue and stock 9, so a variant that sold looks unsold. The result depends on the order of two calls, and only a comment guards it.

The replacement now carries the known quantity and revenue into the new row before storing it. The same sequence ends at quantity 3, 60,000 kip and stock 9. When the catalogue comes first, the carried figures are zero and empty, so a label listed twice still ends with the later variant's details in the earlier row's place. I prefer this to refusing a late catalogue, because the catalogue has no say over sales figures in the first place. One consequence remains: a row first created by a sale keeps its position in the list, which only matters between rows with equal quantities.

The report reader passes its decoded orders and the shop's products to these same two methods, so the net figures reach the screen without any change in how they are called. An order with no discount returns each line total untouched, and `DiscountSpread` does not even sum its lines. Only discounted orders get new numbers. For those, the sum of the lines can now throw `MoneyOverflow` if it passes what money holds, and it does so before that order has touched any row.

The subtitle needs no new text. A variant given away entirely has a quantity but zero revenue, and since the test there is `row.quantity < 1`, it still reads as sold, now for 0. That looks odd enough at first sight to deserve a comment. The opening description and the comment on `rowOf()` also have to stop saying that the catalogue always comes first.

Tests should pin the 100,000 and 50,000 order with its 30,000 discount, giving 80,000 for the variant, and the three equal lines whose nets add up to 2,000. A discount above the lines should give zero revenue with the quantity intact, and an undiscounted order should give its line totals as before. For the catalogue, one case should add an order first and the products second, then check that quantity and revenue survive while stock and colour come from the catalogue.

@@ -1,7 +1,9 @@
 /*
  * Turns a catalogue and orders into sales rows per product variant, and loads them asynchronously
  * for a chosen period. The tally keeps its rows in a list, with a hash from key to list position
- * beside it; the catalogue goes in first, then the orders, and a sorted copy comes out. The model
+ * beside it. The catalogue describes the rows and the orders add quantity and revenue to them,
+ * whichever comes first, and a sorted copy comes out. Revenue is what the lines brought in after
+ * the order's discount, which is spread over all lines of the order by their totals. The model
  * starts one coroutine per load and tags it with a generation number, so only the latest load may
  * write its result.
  */
@@ -28,6 +30,52 @@
     return productId + QLatin1Char('|') + label;
 }
 
+// Takes an order's discount off its lines, each line bearing it in proportion to its total. Every
+// line of the order goes through netOf() once.
+//
+// Shares rounded one by one could miss the discount by a few units. So the share of all lines
+// passed so far is rounded as one figure, and a line bears what it adds to that figure: after the
+// last line the shares add up to the discount exactly.
+class DiscountSpread
+{
+public:
+    explicit DiscountSpread(const Order &order)
+        : _discount(order.discount.atLeastZero())
+        , _gross(base::Money::ofUnits(0, order.discount.currency()))
+        , _passed(_gross)
+        , _borne(_gross)
+    {
+        // Without a discount netOf() gives the line totals as they are and needs no sum.
+        if (_discount.isZero())
+            return;
+        for (const CartItem &line : order.items)
+            _gross += line.totalPrice.atLeastZero();
+        // A discount above the sum of the lines takes all of their revenue, but no more.
+        _discount = std::min(_discount, _gross);
+    }
+
+    // The line's total less its share of the discount.
+    base::Money netOf(const CartItem &line)
+    {
+        // If no line has a positive total, the constructor has cut the discount to zero, so
+        // _gross is never zero in the division below.
+        if (_discount.isZero() || !line.totalPrice.isPositive())
+            return line.totalPrice;
+        _passed += line.totalPrice;
+        const double part = double(_passed.units()) / double(_gross.units());
+        const base::Money borne = _discount.times(part);
+        const base::Money share = borne - _borne;
+        _borne = borne;
+        return line.totalPrice - share;
+    }
+
+private:
+    base::Money _discount; // at most _gross
+    base::Money _gross; // the sum of the positive line totals
+    base::Money _passed; // the part of _gross that netOf() has seen
+    base::Money _borne; // the part of _discount given to those lines
+};
+
 qint64 localMs(const QDate &date, const QTime &time)
 {
     return QDateTime(date, time).toMSecsSinceEpoch();
@@ -58,8 +106,9 @@
     return QDate(clock.nowLocal().date().year() - 2, 1, 1);
 }
 
-// Call this before addOrder(): replacing a row also resets its quantity and revenue, so sales
-// already added under that key would be lost.
+// May come before or after addOrder(). The catalogue decides the name, label, colour and stock of
+// a row; the sales already added under its key stay. A row that a sale created first also keeps
+// its position in the list.
 void VariantSalesTally::addCatalogue(const QList<Product> &products)
 {
     for (const Product &p : products) {
@@ -67,7 +116,12 @@
             VarAgg row{p.name, v.label(), v.color, 0, {}, v.stock};
             const QString key = rowKey(p.id, row.label);
             if (const auto it = _index.constFind(key); it != _index.constEnd()) {
-                _rows[*it] = std::move(row);
+                // The catalogue knows nothing of sales, so the new row takes over those counted
+                // so far. For a label listed twice before any order they are still zero.
+                VarAgg &known = _rows[*it];
+                row.quantity = known.quantity;
+                row.revenue = known.revenue;
+                known = std::move(row);
             } else {
                 // The size before the append is the position the new row is about to take.
                 _index.insert(key, _rows.size());
@@ -77,7 +131,8 @@
     }
 }
 
-// Finds the row for a key, or appends one with stock -1 for a label the catalogue did not supply.
+// Finds the row for a key, or appends one with stock -1 for a label the catalogue has not
+// supplied. A later addCatalogue() that has the label fills in the colour and the stock.
 // The reference holds only until the next append to _rows, so use it at once.
 VarAgg &VariantSalesTally::rowOf(
         const QString &productId, const QString &productName, const QString &label)
@@ -102,12 +157,16 @@
 {
     if (skippedStatuses().contains(order.status))
         return;
+    DiscountSpread spread(order);
     for (const CartItem &line : order.items) {
+        // Worked out before the label is tested: a line without a label adds no row, but it bears
+        // its share of the discount, which would otherwise fall on the variants alone.
+        const base::Money net = spread.netOf(line);
         if (line.variantLabel.isEmpty())
             continue;
         VarAgg &row = rowOf(line.product.id, line.product.name, line.variantLabel);
         row.quantity += line.quantity;
-        row.revenue += line.totalPrice;
+        row.revenue += net;
     }
 }
 
@@ -123,6 +182,8 @@
 
 QString variantSalesSubtitle(const VarAgg &row, const QString &currency)
 {
+    // The quantity decides, not the revenue: a variant whose sales were discounted to nothing was
+    // still sold, and shows a revenue of 0.
     QString text = row.quantity < 1
             ? QStringLiteral("ຍັງບໍ່ຂາຍ")
             : QStringLiteral("ຂາຍໄດ້ %1 ອັນ · %2 %3")
